Two of the shared drawing helpers can leave the space a caller gives them. showCentredText promises text at most maxWidth wide, but it shrinks the text once in proportion and accepts whatever width results, even if that is still too wide. roundedRectPath draws crossing corners, or corners outside the box, when the radius is larger than half a side or below zero. Text that is too wide should be reduced until it fits, apart from a negligible rounding error, and an unsuitable radius should give a clean shape inside the box. Text and rectangles that already fit must look as they do now.

Both helpers take a size limit from the caller and neither one fully enforces it. showCentredText measures the text at the requested size, and if extents.width is greater than maxWidth it sets the size to size * maxWidth / extents.width. It then measures again, but it uses the second measurement only for centring. Nothing compares the new width with maxWidth, so an overflow that survives the first reduction is drawn as it is. The header says that the text is at most maxWidth wide, so the code does less than its contract.

The single reduction assumes that the ink width is proportional to the font size. That is true for pure outlines, but cairo can hint font metrics, and then glyph advances are rounded to whole device pixels. At small sizes the rounding is a large part of each advance, and the errors add up over a long word. Whether metrics are hinted here depends on the surface and its font options, which the helper does not set, so it should not rely on proportional scaling. One caller draws names at size 10.5 with a limit of kSide - 10, which is probably the kind of text where this matters.

The comment in the present code gives a useful example: text 60 points wide at size 10.5 with a maximum of 40 gets size 7. If the text then measures 40, the result is right, and the new code keeps exactly that size. Suppose instead that rounding makes it 42 points wide at size 7. The present lines centre and show it at 42, two points over the limit. The new lines treat 7 as too wide and search between 0 and 7, trying 3.5 first and then 5.25 if 3.5 fits, until ten halvings are done. They finish with the largest tried size that measured 40 or less.

I considered repeating the proportional step until the text fits. With rounded advances, a slightly smaller size can measure exactly the same width, so that loop might make slow progress and would need a minimum step and a limit on its passes. Turning metric hinting off would make the scaling more regular, but it would also alter text that fits today. Halving the range has a fixed cost, changes nothing for text that fits, and needs no assumption about how far the rounding is off. After ten halvings the remaining gap is 1/1024 of the proportional size, about 0.007 points when that size is 7.

The search should not start because of floating-point noise. A proportional result can measure a tiny fraction above maxWidth although it is as good as exact, and searching then would change the size of text that is already right. I therefore accept up to 0.01 points of overflow after the proportional step. Inside the search the comparison is strict, so a size that the search accepts has measured within maxWidth itself.

The extents that are used for centring must belong to the size that is finally set. The last trial of the search may be a size that was too wide, so the context can hold the wrong size when the loop ends. For that reason measureAt sets the size and measures in one step, and fitText returns through it after the loop. The call to cairo_move_to then works from matching bearings, width and height, and the centring formula needs no change.

Text without ink has a width of zero and returns after the first measurement, just as it skips the reduction today. A maxWidth of zero still gives a proportional size of zero. A negative maxWidth gives a negative font size today, which would probably mirror the text. In the new code no trial size can satisfy such a limit, so the size ends at zero and nothing visible is drawn. I do not expect any caller to pass a negative limit.

roundedRectPath has the same kind of gap, and its comment admits that the corners overlap when radius exceeds half of w or h. Take a box at the origin with w 10, h 6 and radius 8. The first arc is centred at (2, 8) and ends at (10, 8), below the bottom edge at 6, and the second arc starts at (10, -2), above the top edge. With the radius limited to 3, the right-hand arcs share the centre (7, 3) and the left-hand arcs share (3, 3), which gives a clean capsule inside the box.

The lower limit of zero is needed as well. A negative radius moves the corner centres outside the box, whereas zero gives a plain rectangle. It also covers a negative w or h, where half the side would otherwise become a negative radius. Known callers use radius 1 in a box of 5 by 5 and 1.5 in a box of 11 by 7, and both are below half the shorter side, so their paths stay the same. Rejecting a bad radius would be worse than limiting it, because the function has no way to report an error.

Tests should pin both limits. For rectangles, cairo_path_extents with radius 8 in the 10 by 6 box should match the box, and a radius below half the shorter side should give the same path as before. For text, a recording or image surface with metric hinting on should show ink no wider than maxWidth plus the 0.01 allowance, over a range of small sizes and long words. Another case should check that text which fits at the requested size keeps that size.

@@ -1,23 +1,27 @@
 /*
  * Small cairo helpers that the drawings share. Each painting helper ends in a fill or stroke, so
  * the path is used up; roundedRectPath only adds a sub-path for the caller to paint. The erase
- * helpers read the operator before they clear and set it back afterwards.
+ * helpers read the operator before they clear and set it back afterwards. Rounded rectangles and
+ * text keep within the box or the width that the caller gives.
  */
 #include "tools/images/Shapes.h"
 
+#include <algorithm>
 #include <numbers>
 
 namespace images {
 
 // Corners go clockwise from the top right. A new sub-path means no line joins it from an earlier
-// point. When radius exceeds half of w or h, the corners overlap.
+// point. The radius is held between zero and half the shorter side, so the corners never overlap
+// and the path stays inside the box.
 void roundedRectPath(cairo_t* cr, double x, double y, double w, double h, double radius) {
     const double pi = std::numbers::pi;
+    const double corner = std::max(0.0, std::min({radius, w / 2, h / 2}));
     cairo_new_sub_path(cr);
-    cairo_arc(cr, x + w - radius, y + radius, radius, -pi / 2, 0);
-    cairo_arc(cr, x + w - radius, y + h - radius, radius, 0, pi / 2);
-    cairo_arc(cr, x + radius, y + h - radius, radius, pi / 2, pi);
-    cairo_arc(cr, x + radius, y + radius, radius, pi, 3 * pi / 2);
+    cairo_arc(cr, x + w - corner, y + corner, corner, -pi / 2, 0);
+    cairo_arc(cr, x + w - corner, y + h - corner, corner, 0, pi / 2);
+    cairo_arc(cr, x + corner, y + h - corner, corner, pi / 2, pi);
+    cairo_arc(cr, x + corner, y + corner, corner, pi, 3 * pi / 2);
     cairo_close_path(cr);
 }
 
@@ -66,19 +70,51 @@
     eraseFill(cr);
 }
 
+namespace {
+
+// Halvings of the size range in fitText; ten narrow it to under a thousandth of its start.
+constexpr int kSizeSteps = 10;
+// Overflow in points that counts as rounding after the proportional step.
+constexpr double kWidthSlack = 0.01;
+
+// Sets the font size and returns the extents of the text at that size.
+cairo_text_extents_t measureAt(cairo_t* cr, const char* text, double size) {
+    cairo_set_font_size(cr, size);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text, &extents);
+    return extents;
+}
+
+// Sets `size`, or a smaller size at which the text fits maxWidth, and returns the extents there.
+cairo_text_extents_t fitText(cairo_t* cr, const char* text, double size, double maxWidth) {
+    cairo_text_extents_t extents = measureAt(cr, text, size);
+    if (extents.width <= maxWidth || extents.width <= 0) {
+        return extents;
+    }
+    // The size shrinks by the overflow's ratio: 60 points wide at size 10.5 with a maximum of 40
+    // gives size 7.
+    double tooWide = size * maxWidth / extents.width;
+    extents = measureAt(cr, text, tooWide);
+    if (extents.width <= maxWidth + kWidthSlack) {
+        return extents;
+    }
+    // Hinted metrics are rounded, so the width need not follow the size exactly. Halving the range
+    // finds the largest size that really fits.
+    double fits = 0;
+    for (int i = 0; i < kSizeSteps; ++i) {
+        const double middle = (fits + tooWide) / 2;
+        (measureAt(cr, text, middle).width <= maxWidth ? fits : tooWide) = middle;
+    }
+    return measureAt(cr, text, fits);
+}
+
+} // namespace
+
 void showCentredText(cairo_t* cr, const char* text, double cx, double cy, double size, double maxWidth,
                      bool bold) {
     cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text, &extents);
-    // The size shrinks by the overflow's ratio: 60 points wide at size 10.5 with a maximum of 40
-    // gives size 7. The text is measured again so the centring uses the new extents.
-    if (extents.width > maxWidth && extents.width > 0) {
-        cairo_set_font_size(cr, size * maxWidth / extents.width);
-        cairo_text_extents(cr, text, &extents);
-    }
+    const cairo_text_extents_t extents = fitText(cr, text, size, maxWidth);
     // Subtracting the bearings centres the ink box itself, not the baseline and advance.
     cairo_move_to(cr, cx - extents.width / 2 - extents.x_bearing,
                   cy - extents.height / 2 - extents.y_bearing);
